The rules that tie a scene object to its parent and its children are written out several times in the scene object code. Converting a world position or rotation into the parent's space, with the special case for a root, is repeated in the setters. The child bounds check is repeated as well, and the indexed look-up mixes its walk with building the missing-child message. Any correction must therefore be made in several places that can drift apart. Please state these rules once and make the look-ups easier to follow, keeping transforms, returned objects and log text unchanged.

The three world-space setters all answer the same question, which is what local value puts this object at a given place in the world. `SetPosition`, `SetRotation` and `SetPose` each begin with a test for `parent_ == nullptr`, and each then spells out its own arithmetic with `glm::inverse(parent_->rotation())`. `SetPose` repeats both the position formula and the rotation formula, because it wants to compute the inverse once. So the position conversion stands in two places, the rotation conversion stands in two places, and the rule for a root stands in three.

`RefreshWorldTransform` holds the opposite conversion and a fourth copy of the root rule. The comment in `SetPosition` says that it undoes the step in `RefreshWorldTransform`, so the two formulas are a pair that must agree. Today a reader has to compare them across several other functions. I want the pair to stand side by side, where a mistake in one is easy to see against the other.

The child look-ups have a smaller version of the same problem. `child` writes `index < children_.size()` in its assert and again in its return. `ChildAt` tests the same bound against `at->children_`. On top of that, the loop in `ChildAt` advances its iterator in two places: the outer `for` walks the tree, and an inner `for` uses up the remaining indices to build the message. The code is correct, but the ordinary walk is hard to pick out from the failure report.

I can only change this source file, so private member functions are not available, since they would need declarations in the header. Helpers in an unnamed namespace fit, because almost everything they need is public: `position()`, `rotation()`, `path()`, `child_count()` and `world()`. The one exception is the list of children, which the members can pass in as an argument.

For the direction from local to world I use a free function, `LocalToWorld`, that takes the parent and a small `Pose` struct. For a null parent it returns the local pose as it is. Otherwise it reads the parent's rotation and position and combines them in the same order as today. `RefreshWorldTransform` keeps its early return and its clearing of `world_dirty_`, and it only stores the result.

The refresh order matters here. The present code calls `parent_->RefreshWorldTransform()` explicitly before it reads the parent's cached fields. The getters `rotation()` and `position()` refresh a stale object before they answer, so reading the parent through them still works upwards to the nearest clean ancestor or the root. A clean object therefore still never sits below a stale one, and I keep that point in the comment because the call is no longer spelled out.

For the direction from world to local I prefer a small class, `WorldToLocal`, over two free functions. Two free functions would make `SetPose` compute the inverse twice, and the present code avoids that on purpose. `PathMoover` places objects through `SetPose`, so that saving is probably worth keeping. The class takes the inverse in its constructor and offers `Position` and `Rotation`, so `SetPose` makes one converter and uses it for both values. This is safe because `SetLocalPosition` on the child does not move the parent between the two conversions.

I also considered treating a root as if it had a parent at the origin with the identity rotation, which would remove the null test altogether. I decided against it. It would run a root's values through a subtraction and a quaternion product that they do not go through now, and that can change the sign of a zero or turn an infinite coordinate into NaN. With an explicit null test, a root's position and rotation reach `SetLocalPosition` and `SetLocalRotation` untouched, as they do today.

A worked example shows that the transforms stay put. Take a parent at (10, 0, 0) turned 90 degrees about y, and call `SetPosition` with (11, 0, 0) on its child. The present lines subtract the parent's position to get (1, 0, 0), and the inverse rotation turns that into (0, 0, 1), up to rounding. `WorldToLocal` evaluates the same expression and gives the same local position. Reading it back goes through `LocalToWorld`, which turns (0, 0, 1) into (1, 0, 0) and adds (10, 0, 0), so the child is at (11, 0, 0) again.

For the look-ups, `ChildOrNull` becomes the single bounds check. `child` asks it and asserts that the answer is not null, then returns the answer, so a build without asserts still gets null for a bad index. The expression printed by a failing assert changes, but the text "scene fault: missing child" stays in it. The two conditions are equivalent as long as the list holds no null entries. `DetachChild` is the function here that empties an entry, and it erases that entry at once.

The report moves into `SayMissingChild`, which receives the last object reached and the indices from the first missing one onwards. With {3, 1} on a childless root named "Train", the present code stops at index 3, builds "Train/#3/#1" and logs "missing scene object Train/#3/#1 (Train has 0 children)". The new code stops at the same index and passes the range that starts with 3, so it builds the same key and the same line. `GameController` reaches parts through chains such as {0, 1}, and it still gets either the object or null.

Two details of the report need care. The key given to `FirstTime` must stay the full wanted path under the same kind, or repeated requests would no longer be recognised as repeats. The singular "child)" must also still appear for a count of exactly one. The reached object's path is now worked out once and serves as both the start of the wanted path and the text in parentheses. That is only a small saving, since it happens on the failure path.

`DetachChild` is the other look-up among the children, and all of its work sits two levels deep inside a loop. I replace the loop with `std::find_if`, which needs the `<algorithm>` header, and an early `return nullptr` when the object is not a direct child. The order of the remaining steps must not change: ownership moves out first, then the empty slot is erased, then `parent_` is cleared. Erasing first would destroy the child.

Tests should pin behaviour and not the helpers. One should set a pose on a child of a moved and turned parent and compare it with `SetPosition` followed by `SetRotation`, and then do the same on a root. Another should move a grandparent and read the grandchild's position, so that the refresh through a stale parent is exercised. For `ChildAt`, a test should cover a first index that is missing, a later one that is missing, an empty list that returns the object itself, and a second identical request that adds no second line.

@@ -6,6 +6,7 @@
  */
 #include "platform/SceneObject.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "platform/Behaviour.h"
@@ -14,6 +15,66 @@
 #include "platform/World.h"
 
 namespace loopline {
+
+namespace {
+
+/// A position and a rotation in one space.
+struct Pose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+/// The world pose of what sits at `local` under `parent`. Without a parent the two are the same.
+Pose LocalToWorld(const SceneObject* parent, const Pose& local) {
+    if (parent == nullptr) return local;
+    const glm::quat turn = parent->rotation();
+    // With the parent at (10, 0, 0) turned 90 degrees about y, a local (0, 0, 1) becomes (1, 0, 0)
+    // and lands at (11, 0, 0).
+    return {parent->position() + turn * local.position, turn * local.rotation};
+}
+
+/// Undoes LocalToWorld. The parent's rotation is inverted once for both conversions, so the
+/// parent has to stand still while this is in use.
+class WorldToLocal {
+  public:
+    explicit WorldToLocal(const SceneObject* parent) : parent_(parent) {
+        if (parent_ != nullptr) to_parent_ = glm::inverse(parent_->rotation());
+    }
+    /// Takes off the parent's position, then its rotation: world (11, 0, 0) under the parent
+    /// of the example above gives local (0, 0, 1).
+    glm::vec3 Position(const glm::vec3& world) const {
+        return parent_ != nullptr ? to_parent_ * (world - parent_->position()) : world;
+    }
+    glm::quat Rotation(const glm::quat& world) const {
+        return parent_ != nullptr ? to_parent_ * world : world;
+    }
+
+  private:
+    const SceneObject* parent_;
+    glm::quat to_parent_{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+SceneObject* ChildOrNull(const std::vector<std::unique_ptr<SceneObject>>& children,
+                         std::size_t index) {
+    return index < children.size() ? children[index].get() : nullptr;
+}
+
+/// Says once per path that the scene lacks the object down the indices [missing, end) from
+/// `reached`: {3, 1} on a childless root "Train" is "Train/#3/#1".
+void SayMissingChild(const SceneObject& reached, const std::size_t* missing,
+                     const std::size_t* end) {
+    const std::string reached_path = reached.path();
+    std::string wanted = reached_path;
+    for (; missing != end; ++missing)
+        wanted += "/#" + std::to_string(*missing);
+    // The behaviour asks again at each of its steps; the scene lacks it all the same.
+    if (!reached.world().said().FirstTime("missing scene object", wanted)) return;
+    const std::size_t count = reached.child_count();
+    LogMessage("missing scene object ", Shown(wanted), " (", Shown(reached_path), " has ", count,
+               count == 1 ? " child)" : " children)");
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name)
     : world_(&world), name_(std::move(name)), id_(world.NextObjectId()) {}
@@ -54,29 +115,21 @@
 }
 
 SceneObject* SceneObject::child(std::size_t index) const {
-    assert(index < children_.size() && "scene fault: missing child");
-    return index < children_.size() ? children_[index].get() : nullptr;
+    SceneObject* found = ChildOrNull(children_, index);
+    assert(found != nullptr && "scene fault: missing child");
+    return found;
 }
 
 SceneObject* SceneObject::ChildAt(std::initializer_list<std::size_t> indices) const {
     const SceneObject* at = this;
     for (auto it = indices.begin(); it != indices.end(); ++it) {
-        if (*it < at->children_.size()) {
-            at = at->children_[*it].get();
-            continue;
+        const SceneObject* next = ChildOrNull(at->children_, *it);
+        if (next == nullptr) {
+            // A broken scene, not a broken program: the caller skips what it wanted to do there.
+            SayMissingChild(*at, it, indices.end());
+            return nullptr;
         }
-        // A broken scene, not a broken program: the caller skips what it wanted to do there.
-        std::string wanted = at->path();
-        // The indices not reached are added too: {3, 1} on a childless root "Train" gives
-        // "Train/#3/#1".
-        for (; it != indices.end(); ++it)
-            wanted += "/#" + std::to_string(*it);
-        const std::size_t count = at->children_.size();
-        // The behaviour asks again at each of its steps; the scene lacks it all the same.
-        if (world_->said().FirstTime("missing scene object", wanted))
-            LogMessage("missing scene object ", Shown(wanted), " (", Shown(at->path()), " has ",
-                       count, count == 1 ? " child)" : " children)");
-        return nullptr;
+        at = next;
     }
     return const_cast<SceneObject*>(at);
 }
@@ -109,16 +162,14 @@
 }
 
 std::unique_ptr<SceneObject> SceneObject::DetachChild(SceneObject& child) {
-    for (auto it = children_.begin(); it != children_.end(); ++it) {
-        if (it->get() == &child) {
-            // Ownership is moved out before the erase, which would otherwise destroy the child.
-            auto owned = std::move(*it);
-            children_.erase(it);
-            owned->parent_ = nullptr;
-            return owned;
-        }
-    }
-    return nullptr;
+    const auto it = std::find_if(children_.begin(), children_.end(),
+                                 [&child](const auto& held) { return held.get() == &child; });
+    if (it == children_.end()) return nullptr;
+    // Ownership is moved out before the erase, which would otherwise destroy the child.
+    auto owned = std::move(*it);
+    children_.erase(it);
+    owned->parent_ = nullptr;
+    return owned;
 }
 
 void SceneObject::Attach(std::unique_ptr<Component> component) {
@@ -144,18 +195,11 @@
 
 void SceneObject::RefreshWorldTransform() const {
     if (!world_dirty_) return;
-    if (parent_ == nullptr) {
-        world_position_ = local_position_;
-        world_rotation_ = local_rotation_;
-    } else {
-        // The parent is refreshed first, up to the nearest clean ancestor or the root, so that a
-        // clean object does not sit below a stale one.
-        parent_->RefreshWorldTransform();
-        world_rotation_ = parent_->world_rotation_ * local_rotation_;
-        // With the parent at (10, 0, 0) turned 90 degrees about y, a local (0, 0, 1) becomes (1,
-        // 0, 0) and lands at (11, 0, 0).
-        world_position_ = parent_->world_position_ + parent_->world_rotation_ * local_position_;
-    }
+    // Reading the parent's transform refreshes it first, up to the nearest clean ancestor or the
+    // root, so that a clean object does not sit below a stale one.
+    const Pose world = LocalToWorld(parent_, {local_position_, local_rotation_});
+    world_position_ = world.position;
+    world_rotation_ = world.rotation;
     world_dirty_ = false;
 }
 
@@ -172,35 +216,19 @@
 }
 
 void SceneObject::SetPosition(const glm::vec3& position) {
-    if (parent_ == nullptr) {
-        SetLocalPosition(position);
-    } else {
-        // Undoes the step in RefreshWorldTransform: take off the parent's position, then its
-        // rotation. Under a parent at (10, 0, 0) turned 90 degrees about y, world (11, 0, 0) gives
-        // local (0, 0, 1).
-        SetLocalPosition(glm::inverse(parent_->rotation()) * (position - parent_->position()));
-    }
+    SetLocalPosition(WorldToLocal(parent_).Position(position));
 }
 
 void SceneObject::SetRotation(const glm::quat& rotation) {
-    if (parent_ == nullptr) {
-        SetLocalRotation(rotation);
-    } else {
-        SetLocalRotation(glm::inverse(parent_->rotation()) * rotation);
-    }
+    SetLocalRotation(WorldToLocal(parent_).Rotation(rotation));
 }
 
 void SceneObject::SetPose(const glm::vec3& position, const glm::quat& rotation) {
-    if (parent_ == nullptr) {
-        SetLocalPosition(position);
-        SetLocalRotation(rotation);
-        return;
-    }
     // The parent stands still between the two, so the one inverse serves both as it would
     // have served each.
-    const glm::quat to_parent = glm::inverse(parent_->rotation());
-    SetLocalPosition(to_parent * (position - parent_->position()));
-    SetLocalRotation(to_parent * rotation);
+    const WorldToLocal to_local(parent_);
+    SetLocalPosition(to_local.Position(position));
+    SetLocalRotation(to_local.Rotation(rotation));
 }
 
 void SceneObject::RotateLocalEuler(const glm::vec3& degrees) {
